In the code that builds the page's texts for the bridge codec benchmark, the two settings updates, five state changes and four metrics each spell out their action name, their wrapper keys and the payload alternative the union must choose. The values that distinguish one text from the next are buried in that repetition, and one mistyped copy would misstate the corpus. Each of these three kinds should state its fixed parts once, so that an entry gives only what is particular to it. The texts, their order and the expected alternatives must stay exactly as they are, so that the benchmark figures remain comparable.

The function incoming_texts builds the list of texts that the page sends, one add call per text. Each call passes an action name, a payload and the name of the alternative that the payload must be read as. For log lines there is already a small lambda, log, that fixes the action "PUBLISH_LOG", the keys Message and LogLevel and the alternative "LogMessagePayload". A log entry is therefore one short line with a message and a level.

The other recurring actions do not get that treatment. Five entries pass "STATE_CHANGE", wrap their data in State and StateConfig, and end with "StateChangeData". Two entries pass "SETTINGS_UPDATE", wrap their data in UserSettings, and end with "SettingsPayload". Four entries pass "PUBLISH_METRIC" and end with "MetricMessage". None of these strings varies within its kind, yet each entry repeats them.

The metrics are halfway there. The free function metric builds the payload, with the fixed "Success" result and the empty exception texts, but it returns only the payload. Every caller still has to wrap it in an add call with the right action and the right alternative. The RoundTripTime entry takes three lines for that reason, although its own data fits on one.

The repetition matters because the action, the payload shape and the alternative belong together. The payload carries no tag on the wire, and the union takes the first alternative that accepts it, so the expected name is a statement about the shape. When the name stands at the far end of a nested initializer, as it does eleven lines below the start of the ALLOCATED entry, it is hard to see that the two agree. Writing each pairing once makes that agreement easy to check.

I follow the pattern that log sets. Inside incoming_texts I define settings_update, state_change and metric as lambdas that capture by reference and call add. settings_update takes the object that goes under UserSettings. state_change takes the state name and whatever goes under StateConfig. metric takes the same four arguments as the present free function and publishes the payload instead of returning it.

The free function metric then has no reason to stay separate, since its body moves into the lambda of the same name. Keeping it and adding a second helper around it would leave two names for one job, and a later entry could again be written with the payload builder and a hand-written action. The function is most likely used only for these four entries; a successful compile confirms it, because any other call would no longer find the name.

A table of structs that a loop turns into texts would be another way to go. It does not suit these lines, because the payloads differ in shape: a customization is a nested object, an allocation has eight members, and the ended session carries a bare text. A table would have to hold prebuilt JSON values anyway, and the calls in sequence show the order of the session better. Lambdas also need nothing beyond what the function already does.

The type of the second parameter of state_change deserves care. It has to be ordered by value, as the payload parameter of add is, because SESSION_ENDED passes the plain text "IdleTimeout" while the other four states pass objects. The same implicit conversion already serves both forms at the existing call sites. Inside the lambda the value is moved into the pair for StateConfig, just as metric moves its dimensions today.

Brace initializers of JSON values are the other thing to watch, because one level of braces too many or too few turns an object into an array without a compile error. The second settings update has only one member, so its argument is a list with one pair in it. That is the same form as the Region dimension of the FrameRate metric, which is already passed to an ordered parameter and yields an object with one key. The customization has one outer pair as well, and the same rule applies to it.

For a concrete case, take the ended session. At present add receives "STATE_CHANGE", the initializer with State and StateConfig, and "StateChangeData", which gives the payload {"State":"SESSION_ENDED","StateConfig":"IdleTimeout"}. With the lambda, state_change("SESSION_ENDED", "IdleTimeout") builds the same two pairs in the same order and hands add the same action and the same alternative. The payload is therefore identical.

The FrameRate metric works out alike. Today metric returns an object with Operation "Stream", MetricResult "Success", MetricName "FrameRate", Value "59.94", the single dimension Region and the exception with five empty strings, and the surrounding add supplies the action and the alternative. Afterwards the call metric("Stream", "FrameRate", "59.94", ...) passes exactly that object to add itself. I keep the members in their present sequence, since a different key order could change both the text and the work of reading it.

The order of the entries must not move either. Each lambda appends through add at the moment it is called, so an entry lands where its call stands, and I leave every call in its place between its neighbours. The allocation entry keeps its session context and its raw_response(1) value, so the seed and the filler text derived from it are the same. The extra move of a JSON value happens while the corpus is being built, which probably lies outside the timed loops.

The remaining actions keep calling add directly. An entry such as the authentication result has a payload of its own and appears to be the only one of its kind, so a helper would just move its text elsewhere. The health check that follows the state changes is mostly host and port data, and wrapping it would save little. I put the new lambdas beside log, with one comment that says what they are for, so that a reader finds all of these helpers together.

There is no new behaviour to test, but there is something to pin down: the list of texts should be equal, byte for byte and in order, to the list built before, along with the expected alternative of each. Comparing the two lists once is enough to catch a misplaced brace. After that, a run of the benchmark program should still accept its corpus, and the settings update with one member and the state change with a bare text are the entries I would look at first.

@@ -89,53 +89,49 @@
   return {{"ActionResult", {{"ResultType", "AllocateResourceResult"}, {"ResultValues", vyx_values(seed)}}}};
 }
 
-ordered metric(std::string_view operation, std::string_view name, std::string_view value, ordered dimensions) {
-  return {{"Operation", operation},
-          {"MetricResult", "Success"},
-          {"MetricName", name},
-          {"Value", value},
-          {"Dimensions", std::move(dimensions)},
-          {"Exception",
-           {{"ErrorMessage", ""}, {"ErrorType", ""}, {"ErrorCode", ""}, {"ErrorReason", ""}, {"StackTrace", ""}}}};
-}
-
 std::vector<Incoming> incoming_texts() {
   std::vector<Incoming> out;
   auto add = [&](std::string_view action, ordered payload, std::string_view alternative) {
     out.push_back({page(action, std::move(payload)), alternative});
   };
+  // Each of these supplies what all texts of its action share: the wrapper keys and the alternative.
+  auto settings_update = [&](ordered settings) {
+    add("SETTINGS_UPDATE", {{"UserSettings", std::move(settings)}}, "SettingsPayload");
+  };
+  auto state_change = [&](std::string_view state, ordered config) {
+    add("STATE_CHANGE", {{"State", state}, {"StateConfig", std::move(config)}}, "StateChangeData");
+  };
+  auto metric = [&](std::string_view operation, std::string_view name, std::string_view value, ordered dimensions) {
+    add("PUBLISH_METRIC",
+        {{"Operation", operation},
+         {"MetricResult", "Success"},
+         {"MetricName", name},
+         {"Value", value},
+         {"Dimensions", std::move(dimensions)},
+         {"Exception",
+          {{"ErrorMessage", ""}, {"ErrorType", ""}, {"ErrorCode", ""}, {"ErrorReason", ""}, {"StackTrace", ""}}}},
+        "MetricMessage");
+  };
   auto log = [&](std::string_view message, std::string_view level) {
     add("PUBLISH_LOG", {{"Message", message}, {"LogLevel", level}}, "LogMessagePayload");
   };
 
   add("GET_PLATFORM_DETAILS", "", "Str");
-  add("SETTINGS_UPDATE",
-      {{"UserSettings",
-        {{"RegistrationCode", "SLiad+K2aPi0"},
-         {"MetricEndpoint", "https://metrics.eu-central-1.vyx.example/v1"},
-         {"RegionEndpoint", "https://eu-central-1.vyx.example"},
-         {"WebClientEndpoint", "https://clients.eu-central-1.vyx.example/"},
-         {"MetricIPv6Endpoint", "https://metrics-v6.eu-central-1.vyx.example/v1"}}}},
-      "SettingsPayload");
-  add("SETTINGS_UPDATE", {{"UserSettings", {{"WebClientEndpoint", "https://clients.us-west-2.vyx.example/"}}}},
-      "SettingsPayload");
-  add("STATE_CHANGE",
-      {{"State", "CUSTOMIZATION"},
-       {"StateConfig", {{"CustomerBranding", {{"ForgotPasswordLink", "https://sso.corp.example/reset?lang=en"}}}}}},
-      "StateChangeData");
-  add("STATE_CHANGE",
-      {{"State", "QUEN_NOCH_REDIRECTION_START"},
-       {"StateConfig",
-        {{"AuthRedirectUrl", "https://signin.vyx.example/authorize?client_id=corvanes&state=st-8a7f21c4"},
-         {"FailedRedirectFallbackUrl", "https://clients.eu-central-1.vyx.example/#/error"},
-         {"UseBrokerProtocolV2", true}}}},
-      "StateChangeData");
-  add("STATE_CHANGE",
-      {{"State", "SAML_QVM_REDIRECTION_START"},
-       {"StateConfig",
-        {{"AuthRedirectUrl", "https://idp.corp.example/saml/login?RelayState=x&state=st-19be0d77"},
-         {"FailedRedirectFallbackUrl", "https://clients.eu-central-1.vyx.example/#/error"}}}},
-      "StateChangeData");
+  settings_update({{"RegistrationCode", "SLiad+K2aPi0"},
+                   {"MetricEndpoint", "https://metrics.eu-central-1.vyx.example/v1"},
+                   {"RegionEndpoint", "https://eu-central-1.vyx.example"},
+                   {"WebClientEndpoint", "https://clients.eu-central-1.vyx.example/"},
+                   {"MetricIPv6Endpoint", "https://metrics-v6.eu-central-1.vyx.example/v1"}});
+  settings_update({{"WebClientEndpoint", "https://clients.us-west-2.vyx.example/"}});
+  state_change("CUSTOMIZATION",
+               {{"CustomerBranding", {{"ForgotPasswordLink", "https://sso.corp.example/reset?lang=en"}}}});
+  state_change("QUEN_NOCH_REDIRECTION_START",
+               {{"AuthRedirectUrl", "https://signin.vyx.example/authorize?client_id=corvanes&state=st-8a7f21c4"},
+                {"FailedRedirectFallbackUrl", "https://clients.eu-central-1.vyx.example/#/error"},
+                {"UseBrokerProtocolV2", true}});
+  state_change("SAML_QVM_REDIRECTION_START",
+               {{"AuthRedirectUrl", "https://idp.corp.example/saml/login?RelayState=x&state=st-19be0d77"},
+                {"FailedRedirectFallbackUrl", "https://clients.eu-central-1.vyx.example/#/error"}});
   log("[WEB_CLIENT] Sign-in page loaded in 412 ms", "info");
   add("HEALTH_CHECK",
       {{"Hostname", "gw-1.eu-central-1.vyx.example"},
@@ -150,25 +146,21 @@
       "ResolveDnsDomainRequestPayload");
   add("MIGRATE_REGISTRATION_CODES", ordered::array(), "MigrateRegistrationCodesRequestPayload");
   log("[WEB_CLIENT] User \"jane.doe\" selected registration code SLiad+K2aPi0", "info");
-  add("PUBLISH_METRIC", metric("SignIn", "SignInTime", "2381", {{"Region", "eu-central-1"}, {"AuthType", "QUEN_NOCH"}}),
-      "MetricMessage");
+  metric("SignIn", "SignInTime", "2381", {{"Region", "eu-central-1"}, {"AuthType", "QUEN_NOCH"}});
   add("DISPLAY_QUENNOCH_URL", {{"URL", "https://signin.vyx.example/authorize?client_id=corvanes&state=st-8a7f21c4"}},
       "DisplayQuenNochURLResultPayload");
   add("BROKER_AUTHENTICATION_RESULT", {{"IsAuthenticated", true}}, "BrokerAuthenticationResultPayload");
   log("[WEB_CLIENT] Listing 3 corvanes for directory d-90676b2a1e", "debug");
-  add("STATE_CHANGE",
-      {{"State", "ALLOCATED"},
-       {"StateConfig",
-        {{"resultType", "SUCCESS"},
-         {"resourceId", "ws-7xk2m9q4"},
-         {"resourceName", "Developer desktop (eu-central-1)"},
-         {"resourceComputeType", "PERFORMANCE"},
-         {"sessionProtocol", "KELVOR"},
-         {"resourceIp", "10.12.4.31"},
-         {"sessionContext", {{"retries", 0}, {"queuedMs", 1834}, {"warm", true}}},
-         {"RawResponse", raw_response(1)}}}},
-      "StateChangeData");
-  add("PUBLISH_METRIC", metric("Allocate", "AllocationTime", "5120.5", {{"Region", "eu-central-1"}}), "MetricMessage");
+  state_change("ALLOCATED",
+               {{"resultType", "SUCCESS"},
+                {"resourceId", "ws-7xk2m9q4"},
+                {"resourceName", "Developer desktop (eu-central-1)"},
+                {"resourceComputeType", "PERFORMANCE"},
+                {"sessionProtocol", "KELVOR"},
+                {"resourceIp", "10.12.4.31"},
+                {"sessionContext", {{"retries", 0}, {"queuedMs", 1834}, {"warm", true}}},
+                {"RawResponse", raw_response(1)}});
+  metric("Allocate", "AllocationTime", "5120.5", {{"Region", "eu-central-1"}});
   add("STREAM_CONTEXT",
       {{"Protocol", "KELVOR"},
        {"DomainName", "corp.example"},
@@ -181,15 +173,13 @@
       {{"AuthContextRequestType", "ReconnectionContext"}, {"AuthContextInputs", {{"SessionProtocol", "KELVOR"}}}},
       "AuthContextPayload");
   log("[WEB_CLIENT] Streaming status: Streaming", "info");
-  add("PUBLISH_METRIC",
-      metric("Stream", "RoundTripTime", "23.5", {{"Region", "eu-central-1"}, {"Protocol", "udp"}, {"Display", "2"}}),
-      "MetricMessage");
+  metric("Stream", "RoundTripTime", "23.5", {{"Region", "eu-central-1"}, {"Protocol", "udp"}, {"Display", "2"}});
   log("[WEB_CLIENT] Heartbeat failed: \"timeout\" after 5000 ms\nretrying (1/3)", "warn");
-  add("PUBLISH_METRIC", metric("Stream", "FrameRate", "59.94", {{"Region", "eu-central-1"}}), "MetricMessage");
+  metric("Stream", "FrameRate", "59.94", {{"Region", "eu-central-1"}});
   add("TRIGGER_LOG_UPLOAD", "", "Str");
   add("LOG_UPLOAD_PUBLISH", {{"EligibleLogFileName", "corvanes-client.log"}}, "EligibleLogFileInfoPayload");
   log("[WEB_CLIENT] Log upload of corvanes-client.log finished (\xc3\xa9t\xc3\xa9 2)", "info");
-  add("STATE_CHANGE", {{"State", "SESSION_ENDED"}, {"StateConfig", "IdleTimeout"}}, "StateChangeData");
+  state_change("SESSION_ENDED", "IdleTimeout");
   log("[WEB_CLIENT] Session ended: IdleTimeout", "error");
   add("DISCONNECT", "", "Str");
   return out;
